The two tests that take the window off screen, unshownWindowStandsStill and spinnerEndedUnshownStandsStill, each spell out the same steps by hand: getting the service playing again after the home's restore, minimising or unmapping the window, and showing it again. The spinner test also writes out its frame count twice, and a failed wait there leaves the counter connected to a local variable that no longer exists. State each of these steps once, so that both tests mean the same thing by them and a failed frame wait leaves nothing behind. What the tests check must stay the same.

unshownWindowStandsStill and spinnerEndedUnshownStandsStill share a frame: make sure the service plays, take the window off screen in one of two ways, look at what stands still, then show the window again. The steps of that frame are copied between the tests almost character for character, including the two-line comment on why the service may be paused. If one copy is corrected, for example to leave the screen in another way, the other can silently keep the old meaning.

The spinner test has a further copy inside itself. It counts frameSwapped signals to prove that the window is being redrawn, once before the window leaves the screen and once after it returns. Both times it connects a lambda, waits for frames to reach 3 and disconnects by hand, and the second round has to reset frames and reassign counting first.

That hand-written disconnect has a real weakness. QTRY_VERIFY returns from the test function when the wait fails, so disconnect(counting) is skipped. The lambda captures the local frames by reference, while its context object is this, the test object, which outlives the function. The connection therefore survives with a reference to a dead stack variable, and any later frame of the same window would write through it. The test has already failed by then, but a stray write could make the failure much harder to read.

I put four small functions in the anonymous namespace: ensurePlaying, takeOffScreen, showAgain and drawsOn. They fit there because none of them needs anything from the test class; the service or the window is passed in. Private member functions would work too, but they would need declarations in the class as well as definitions and would gain nothing. I also considered one function that runs the whole frame with a callback for the middle part. I reject it, because the middle parts differ a lot and the order of events is exactly what a reader of these tests has to see.

The functions that can fail return bool, and the tests wrap the calls in QVERIFY. A QVERIFY inside a void helper would return only from the helper, and the test would run on unless it also asked QTest::currentTestFailed(). With a bool, the failure is recorded at the line in the test that asked for the step, and the test stops there. The expression printed on a failure becomes the name of the helper, which reads at least as well as frames >= 3.

For the frame count I use a local QObject as the receiver instead of keeping the connection handle. Its destruction ends the connection on every way out, so no explicit disconnect is needed. A scope guard that calls disconnect would cover the early return as well, but a call already queued to a longer-lived receiver could still arrive after it if frames were ever swapped on a render thread. Destroying the receiver drops such queued calls too. The order of the declarations matters here: frames comes before the receiver, so the receiver is destroyed first.

Take a window that swaps two frames and then stops. Today QTRY_VERIFY(frames >= 3) gives up with frames at 2, the function returns, and the lambda stays connected. With drawsOn, qWaitFor returns false, the receiver and its connection go with the function's scope, and QVERIFY fails in the test. A window that swaps three or more frames passes in both forms. The default timeout of QTRY_VERIFY and that of QTest::qWaitFor are both five seconds, so the patience of the test does not change.

The two ways off screen keep their meaning. With minimised set to true, takeOffScreen calls showMinimized(); with false it calls hide(), as both tests do now. showAgain calls showNormal() and returns the result of qWaitForWindowExposed, which both tests already verify. ensurePlaying calls play() only when isPlaying() is false, so a service that is already playing gets no extra request, just as today.

What comes directly after these steps stays in the tests. One test waits for positionShown() and turning() to become false once the window is gone, and the other drives the player with setBuffering() before it looks at the spinner. These are the subject of each test, and hiding them behind a shared name would make the tests harder to follow. The local window variable also stays, since the tests pass it to the helpers.

No new case is needed, because the existing data rows already go through both branches: minimised and unmapped for the spinner, and the same pair for each position shown. They should pass as they do now, and every check keeps its strength: the threshold of 3 frames, the exposure wait and the play request are all still verified. The comment about the restored play history moves to ensurePlaying, where it explains the condition once for both tests.

@@ -126,6 +126,39 @@
 bool spinnerTurns(QQuickItem *spinner)
 {
     return spinner && spinner->property("running").toBool() && spinner->isVisible();
+}
+
+// The service plays: the home may have restored the device's play history
+// over the queue, paused, as the app does at its start.
+bool ensurePlaying(AudioPlayerService *service)
+{
+    return service->isPlaying() || waitTask(finished(service->play()));
+}
+
+// The window shows nothing any more: minimised, or else unmapped.
+void takeOffScreen(QQuickWindow *window, bool minimised)
+{
+    if (minimised)
+        window->showMinimized();
+    else
+        window->hide();
+}
+
+// The window back on screen after takeOffScreen().
+bool showAgain(QQuickWindow *window)
+{
+    window->showNormal();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// The window goes on drawing, as it does while something on it turns: three
+// more frames come. The count ends with `counter`, also when they do not.
+bool drawsOn(QQuickWindow *window)
+{
+    int frames = 0;
+    QObject counter;
+    QObject::connect(window, &QQuickWindow::frameSwapped, &counter, [&] { ++frames; });
+    return QTest::qWaitFor([&] { return frames >= 3; });
 }
 } // namespace
 
@@ -625,17 +658,11 @@
     }
     QVERIFY2(clock, qPrintable(turner));
     const auto turning = [clock] { return clock->property("turning").toBool(); };
-    // The home may have restored the device's play history over the queue,
-    // paused, as the app does at its start.
-    if (!service->isPlaying())
-        QVERIFY(waitTask(finished(service->play())));
+    QVERIFY(ensurePlaying(service));
     QTRY_VERIFY(m_player->positionShown());
     QTRY_VERIFY(turning());
 
-    if (minimised)
-        window->showMinimized();
-    else
-        window->hide();
+    takeOffScreen(window, minimised);
     QTRY_VERIFY(!m_player->positionShown());
     QTRY_VERIFY(!turning());
     const QVariant before = shown->property(property);
@@ -646,8 +673,7 @@
     QCOMPARE(shown->property(property), before);
     m_player->movePositionSilently(300'000);
 
-    window->showNormal();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(showAgain(window));
     QTRY_VERIFY(m_player->positionShown());
     QCOMPARE(shown->property(property), atHalf);
     QTRY_VERIFY(turning());
@@ -675,23 +701,14 @@
     QVERIFY(page);
     auto *spinner = page->findChild<QQuickItem *>(u"playSpinner"_s);
     QVERIFY(spinner);
-    // The home may have restored the device's play history over the queue,
-    // paused, as the app does at its start.
-    if (!service->isPlaying())
-        QVERIFY(waitTask(finished(service->play())));
+    QVERIFY(ensurePlaying(service));
     m_player->setBuffering();
     QTRY_VERIFY(spinner->isVisible());
     QQuickWindow *window = m_rig.window();
     // Drawn turning.
-    int frames = 0;
-    auto counting = connect(window, &QQuickWindow::frameSwapped, this, [&] { ++frames; });
-    QTRY_VERIFY(frames >= 3);
-    disconnect(counting);
-
-    if (minimised)
-        window->showMinimized();
-    else
-        window->hide();
+    QVERIFY(drawsOn(window));
+
+    takeOffScreen(window, minimised);
     QTRY_VERIFY(!WindowShown::isShown(window));
     m_player->setReady();
     QTRY_VERIFY(!spinner->isVisible());
@@ -707,15 +724,11 @@
     }
     QVERIFY2(ticked == 0, qPrintable(u"the animation clock still ticked %1 times in 300 ms, 3 s off screen"_s.arg(ticked)));
 
-    window->showNormal();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(showAgain(window));
     m_player->setBuffering();
     QTRY_VERIFY(spinner->isVisible());
     // Back on screen, it turns again.
-    frames = 0;
-    counting = connect(window, &QQuickWindow::frameSwapped, this, [&] { ++frames; });
-    QTRY_VERIFY(frames >= 3);
-    disconnect(counting);
+    QVERIFY(drawsOn(window));
     m_player->setReady();
     QVERIFY(waitTask(finished(service->pause())));
 }
